The plane-cutting tests accept results that are wrong. For a clipped triangle they check the triangle count, the winding and that new vertices lie on the plane, but not that the output covers exactly the part in front. The only plane they cut with passes through the origin facing +z, and the blend is only ever taken halfway, where swapping the two ends changes nothing. We want the tests to pin down covered area, slanted and offset planes, the part behind, texture coordinates at cut points and uneven blends, so that a broken cut cannot pass unnoticed.

The table-driven test checks each split by its class, its index count, the number of new vertices, the sign of `turn` for each output triangle, and the z of each new vertex. These checks are all necessary, but together they do not say that the output is the front part of the triangle. They say only that it consists of the right number of counter-clockwise triangles whose new corners have z near 0.

The case "first two in front" shows the gap. The corners are (0, 0), (1, 0) and (0, 1) in x and y with z of 1, 1 and -1, so the cut points are (0, 0.5) and (0.5, 0.5). A correct fan over the four-sided piece gives `turn` values of 0.5 and 0.25. Suppose the splitter instead emitted both triangles on the edge from the first corner to the second, one to each cut point. Both would have a `turn` of 0.5, the count would still be two, and both new vertices would still lie on the plane. Every present check would pass although the two triangles overlap and leave a hole.

The sum of the `turn` values separates these results: the correct output gives 0.75 and the overlapping one gives 1. The whole triangle has a `turn` of 1, so the expected sum is simply the fraction of the triangle that lies in front. I therefore give each row of the table a `covered` value and compare the sum with it.

The values follow from the z columns. With one corner at 1 and the others at -1, both crossed edges are cut at their midpoints, so a quarter remains. With two corners at 1 and one at -1, three quarters remain. For z of 1, -1 and 2, the corner behind loses half of one edge and a third of the other, so one sixth is cut away and 5/6 remains. Kept rows expect 1 and rows behind the plane expect 0, and those follow without any cutting.

I could compare the output with exact index lists or exact cut positions instead. That would fix which corner each triangle starts with and which diagonal divides the four-sided piece, and the declared behaviour promises neither. It promises one or two triangles of the same winding. Area together with winding accepts each valid triangulation and still rejects the overlapping one.

The second weakness is the plane. In the table z is the signed distance, which makes the rows easy to read, but a fault in how the plane's offset or its x and y components enter the distance would not show. I keep that table as it is in this respect and add a separate test with a flat square of side 4, made of two triangles that share a diagonal. The planes in it stand upright, and three of the four have a nonzero offset.

The square also lets me check the other side of each cut. Each triangle is split once by the plane and once by the same plane with normal and distance negated. The doubled area of the square is 32, so the two outputs must add up to 32. The plane at x = 1 leaves 24 in front and 8 behind. The slanted plane 0.6 x + 0.8 y = 4 meets the right edge at y = 2 and the top edge at x = 4/3, so it cuts off a corner with a doubled area of 2 times 8/3, which is 16/3.

Area alone could in principle match by accident in a wrong place, so I also check that each output corner is on its own side within 1e-5, using `distanceTo`. Both triangles append to the same output array, which means that a call which overwrote earlier indices would lose area and fail as well.

Two cuts deal with corners lying exactly in the plane. The plane x + y = 4 passes through two opposite corners, so each triangle has distances of -4, 0 and 4 in some order. The splitter may reuse the corner on the plane or create a vertex that coincides with it, and a triangle without area might then be possible. I do not know which it does, so I check only area and side there, not the vertex count or a strictly positive `turn`. The cut along the shared diagonal leaves one triangle whole and the other behind, which gives 16 on each side.

Cut points should carry attributes that fit their position. I give each corner of the square a first texture coordinate equal to its x and y. A linear blend preserves that relation, so each new vertex must have `texCoord` near its own x and y. This catches a cut that interpolates between the wrong corners, or that positions the point correctly but copies a coordinate from one end.

The blend test has a similar blind spot. It takes `t` as 0.5 in both calls, and there a blend from `b` to `a` gives the same position, colour and texture coordinate as one from `a` to `b`. At 0.25 the two directions differ. The y of the position goes from 0 to 4 and must be 1, where the swapped blend gives 3. The texture coordinate must be 1.5 instead of 2.5.

The colour at 0.25 is also useful for truncation. The top byte is 255 minus a quarter of 255, which is 191.25 and is cut to 0xBF, while the low byte is 16 plus 4.25, which is 20.25 and is cut to 0x14. The expected colour is therefore 0xBF000014, while the swapped direction would give 0x3F00001C. For the opposite normals I add a blend at 0.75: its z is -0.5, which has a usable length, so the result must be -1 and not the fallback to the first normal.

All comparisons of computed areas and positions use tolerances, because cuts at thirds are not exact in float. The present expectations all stay, and the table keeps its rows in order, with one more value each. The expected results rest on the documented behaviour of `splitTriangleByPlane` and `interpolateVertexRecord`, so the tests should pass against the current program, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks cutting triangles against a plane and blending the vertex records that such a cut
  * creates. Triangles are built in a TriMeshCreationObject, then splitTriangleByPlane classes them
  * and, given an output array, appends the indices of the part in front. Cut points become new
- * vertices in the same builder, so its vertex count shows what a call added.
+ * vertices in the same builder, so its vertex count shows what a call added. The area of the
+ * output shows whether it covers the part in front, without holes or overlaps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     const Vector3& q = b.vertices[static_cast<size_t>(i1)].position;
     const Vector3& r = b.vertices[static_cast<size_t>(i2)].position;
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The turns of all triangles in an index list added up: twice the area they cover from +z.
+float turnSum(const TriMeshCreationObject& b, const IntArray& indices) {
+    float sum = 0.0f;
+    for (int i = 0; i + 2 < indices.getCount(); i += 3) {
+        sum += turn(b, indices[i], indices[i + 1], indices[i + 2]);
+    }
+    return sum;
 }
 
 // Cutting with one corner in front leaves a triangle, and with two in front a four-sided piece
@@ -43,18 +53,19 @@
         TriangleSplit expected;
         int triangles;
         int newVertices;
+        float covered;  // the fraction of the triangle in front; the whole one has a turn of 1
     };
     const Case cases[] = {
-        {"wholly in front", {1, 2, 3}, TriangleSplit::kKept, 1, 0},
-        {"wholly behind", {-1, -2, -3}, TriangleSplit::kBehind, 0, 0},
-        {"in the plane", {0, 0, 0}, TriangleSplit::kBehind, 0, 0},
-        {"one vertex within 2^-22, two in front", {1e-8f, 1, 1}, TriangleSplit::kKept, 1, 0},
-        {"only the first in front", {1, -1, -1}, TriangleSplit::kClipped, 1, 2},
-        {"only the second in front", {-1, 1, -1}, TriangleSplit::kClipped, 1, 2},
-        {"only the third in front", {-1, -1, 1}, TriangleSplit::kClipped, 1, 2},
-        {"first two in front", {1, 1, -1}, TriangleSplit::kClipped, 2, 2},
-        {"last two in front", {-1, 1, 1}, TriangleSplit::kClipped, 2, 2},
-        {"first and last in front", {1, -1, 2}, TriangleSplit::kClipped, 2, 2},
+        {"wholly in front", {1, 2, 3}, TriangleSplit::kKept, 1, 0, 1.0f},
+        {"wholly behind", {-1, -2, -3}, TriangleSplit::kBehind, 0, 0, 0.0f},
+        {"in the plane", {0, 0, 0}, TriangleSplit::kBehind, 0, 0, 0.0f},
+        {"one vertex within 2^-22, two in front", {1e-8f, 1, 1}, TriangleSplit::kKept, 1, 0, 1.0f},
+        {"only the first in front", {1, -1, -1}, TriangleSplit::kClipped, 1, 2, 0.25f},
+        {"only the second in front", {-1, 1, -1}, TriangleSplit::kClipped, 1, 2, 0.25f},
+        {"only the third in front", {-1, -1, 1}, TriangleSplit::kClipped, 1, 2, 0.25f},
+        {"first two in front", {1, 1, -1}, TriangleSplit::kClipped, 2, 2, 0.75f},
+        {"last two in front", {-1, 1, 1}, TriangleSplit::kClipped, 2, 2, 0.75f},
+        {"first and last in front", {1, -1, 2}, TriangleSplit::kClipped, 2, 2, 5.0f / 6.0f},
     };
     // With this plane the z of a vertex is its signed distance, so the case table can be read
     // directly. The value 1e-8 is below 2^-22, about 2.4e-7, and counts as lying in the plane.
@@ -83,8 +94,62 @@
         for (int t = 0; t < c.triangles; ++t) {
             EXPECT_GT(turn(builder, out[3 * t], out[3 * t + 1], out[3 * t + 2]), 0.0f) << "winding kept";
         }
+        EXPECT_NEAR(turnSum(builder, out), c.covered, 1e-5f) << "covers just the part in front";
         for (size_t v = 3; v < builder.vertices.size(); ++v) {
             EXPECT_NEAR(builder.vertices[v].position.z, 0.0f, 1e-6f) << "new vertices lie on the plane";
+        }
+    }
+}
+
+// A square of side 4 in two triangles is cut by a plane and by the same plane reversed. The two
+// outputs must fill the square between them, each on its own side. The texture coordinates equal
+// x and y at the corners, and a linear blend keeps them equal at every cut point.
+TEST(TriangleClipping, UprightPlanesCutASquareIntoTwoPartsThatFillIt) {
+    struct Cut {
+        const char* what;
+        Vector3 normal;
+        float distance;
+        float front;  // twice the area in front, of 32 for the whole square
+    };
+    const Cut cuts[] = {
+        {"at x = 1", Vector3(1.0f, 0.0f, 0.0f), -1.0f, 24.0f},
+        {"slanted, across one corner", Vector3(0.6f, 0.8f, 0.0f), -4.0f, 16.0f / 3.0f},
+        {"through two opposite corners", Vector3(1.0f, 1.0f, 0.0f), -4.0f, 16.0f},
+        {"along the shared edge", Vector3(1.0f, -1.0f, 0.0f), 0.0f, 16.0f},
+    };
+    const float corners[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    VX3DVertexFormat format;
+    format.setPositionColourTexCoord();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        TriMeshCreationObject builder(format);
+        for (const auto& corner : corners) {
+            VX3DMesh::Vertex v = at(corner[0], corner[1], 0);
+            v.texCoord[0] = corner[0];
+            v.texCoord[1] = corner[1];
+            builder.addVertexRecord(v);
+        }
+        const Plane plane(cut.normal, cut.distance);
+        const Plane reversed(cut.normal.scaled(-1.0f), -cut.distance);
+        // Both triangles go into the same arrays, so a call that overwrote them would lose area.
+        IntArray front;
+        IntArray back;
+        for (const auto& t : triangles) {
+            splitTriangleByPlane(builder, &front, plane, t[0], t[1], t[2]);
+            splitTriangleByPlane(builder, &back, reversed, t[0], t[1], t[2]);
+        }
+        EXPECT_NEAR(turnSum(builder, front), cut.front, 1e-4f);
+        EXPECT_NEAR(turnSum(builder, back), 32.0f - cut.front, 1e-4f);
+        for (int i = 0; i < front.getCount(); ++i) {
+            EXPECT_GE(plane.distanceTo(builder.vertices[static_cast<size_t>(front[i])].position), -1e-5);
+        }
+        for (int i = 0; i < back.getCount(); ++i) {
+            EXPECT_LE(plane.distanceTo(builder.vertices[static_cast<size_t>(back[i])].position), 1e-5);
+        }
+        for (size_t v = 4; v < builder.vertices.size(); ++v) {
+            EXPECT_NEAR(builder.vertices[v].texCoord[0], builder.vertices[v].position.x, 1e-5f);
+            EXPECT_NEAR(builder.vertices[v].texCoord[1], builder.vertices[v].position.y, 1e-5f);
         }
     }
 }
@@ -106,6 +171,9 @@
     EXPECT_FLOAT_EQ(out.normal.z, 1.0f) << "opposite normals cancel: the first one is taken";
     EXPECT_EQ(out.colour, 0u) << "no colour in the format";
     EXPECT_EQ(out.texCoord[0], 0.0f);
+    // Past the middle the blend is (0, 0, -0.5), which has a length, so no fallback applies.
+    interpolateVertexRecord(0.75f, a, b, out, positionsAndNormals());
+    EXPECT_FLOAT_EQ(out.normal.z, -1.0f) << "nearer to the second normal";
 
     VX3DVertexFormat full;
     full.setPositionColourTexCoord();
@@ -119,6 +187,13 @@
     EXPECT_EQ(out.colour, 0x7F000018u) << "each byte truncated";
     EXPECT_FLOAT_EQ(out.texCoord[0], 2.0f);
     EXPECT_NEAR(out.normal.x, 0.70710677f, 1e-6f) << "renormalised";
+
+    // Halfway, swapped ends would go unnoticed; a quarter of the way the result is nearer to a.
+    // The colour bytes are 191.25, cut to 0xBF, and 20.25, cut to 0x14.
+    interpolateVertexRecord(0.25f, a, b, out, full);
+    EXPECT_FLOAT_EQ(out.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(out.texCoord[0], 1.5f);
+    EXPECT_EQ(out.colour, 0xBF000014u);
 }
 
 } // namespace
